The area update tests leave out weather inputs that must have no effect. When the lightning draws predict no strike, the lightning test skips the seed without running the area. Its chance of 100 means that the chance draw cannot miss either. A refused wind power is tried only before another power has been accepted.

Please cover a lightning draw that ends without a strike, a draw that misses a low chance, and a wind power refused while an accepted one is in force. Otherwise a false flash or a disturbed wind could go unnoticed.

The lightning test predicts the area's random draws with a `Generator` of the same seed. The first draw gives the wait, the second is compared with the chance and the third decides by its parity. When `!hit || !strike` holds, the loop does `continue` before anything is run. The test has worked out exactly what the area should do with that seed, namely not strike, and then discards the prediction. An area that struck on an even parity draw as well would still pass, provided that it behaved correctly on the first odd one.

Seed 1 shows the gap with real numbers. Its draws are 41, 18467 and 6334, so the wait is 5.041 seconds, 67 is below 100, and 6334 is even. Today that seed costs one turn of the loop and checks nothing. With the new checks the area runs a frame on seed 1. `m_fNextLightning` must then be 5.041, the lightning object must have played nothing new, `m_fFlashLeft` must be 0 and `shadowalpha` must still be 0.5.

The second gap is the chance itself. The prediction reads `g.Next() % 100 < 100`, which is true for any draw, so `hit` cannot be false in this test. An area that ignored the chance once lightning was enabled would pass. The comparison only shows its effect with a lower chance and a draw that lies above it, so this needs an area body of its own and cannot be one more case in the existing loop.

For that case I want a seed whose third draw is odd. If it were even, the parity rule alone would prevent the strike and the test would prove nothing about the chance. Seed 4 draws 51, 17945 and 27159. The wait is 5.051, the chance draw is 45, and 27159 is odd. With a chance of 1, 45 is a miss, so there must be no flash. With a chance of 100 the same three draws would make a strike. A fixed seed with its draws written in a comment is easier to read here than a second search loop, because only one outcome matters.

All of these cases need the same preparation: seed the shared generator, set `m_fNextLightning` and `m_fFlashLeft` to zero, and run a frame of no length. The striking case already does this inline. I would rather move the steps into one fixture helper than write them three times, because their order matters: the seeding has to come right before the frame, or the first draw no longer matches the prediction. The striking case keeps the same calls in the same order, so its checks see the same frame as before.

Running the quiet seeds in the existing area raises the question of whether they disturb the strike that follows. The helper zeroes both timers each time, so a wait left by a quiet seed does not delay the next one. The quiet branch also requires `shadowalpha` to stay at 0.5, which is the starting value that the later dimming to 0.2 relies on. The number of recorded animations is taken before each quiet frame and not assumed to be zero, because the area may already have struck while the rain was building up.

In the test with a chance of 1 I do not look at the recorded animations. Whether the lightning object is made before a first hit is up to the area's own code, and this test has no need to fix that. The wait of 5.051 already shows that the draws took place, so the test cannot pass merely because lightning never came due. The flash time and the shadow value then show that no strike followed.

The wind check has a similar hole. `SetWind(3)` is refused while the power is 1, and then `SetWind(2)` is accepted and the renderer is read. Nothing shows that a refusal leaves the renderer alone once a power has been set. I repeat the refused call right after the accepted one, expect 0, and expect `m_nWindPower` to be 2. The existing reads of 150 and 5 then follow the refusal, so they cover both that power 2 reached the renderer and that the refused 3 did not overwrite it.

I stay with 3 as the refused power instead of trying larger values too. The file already establishes that 3 is refused, and the new point is the state in which the refusal happens. Values further up probably meet the same bound, but that would be a separate statement about `SetWind`.

One comment needs correcting: it says that the loop simply goes on to the next seed because 6334 is even. After this, seed 1 has to pass its frame without a strike before the loop goes on. The search for a striking seed, its predicted position and flash, and the checks on the strike itself keep their meaning.

@@ -80,6 +80,14 @@
         now += ms;
         world.SetTime(10, now);
         area.Update(static_cast<float>(ms) / 1000.0f);
+    }
+    // Makes a lightning draw due at once and runs one frame of no length. The shared generator is
+    // seeded right before that frame, so that its first draw is the first one of Generator(seed).
+    void DrawLightning(CQVCArea& area, unsigned seed) {
+        srand_wincompatible(seed);
+        area.m_fNextLightning = 0.0f;
+        area.m_fFlashLeft = 0.0f;
+        Frame(area, 0);
     }
     // Counts the slots that are not null, so a removed emitter has to leave a null behind to drop
     // out of the count.
@@ -178,11 +186,20 @@
         Generator g(seed);
         // The first draw sets the wait for the next strike, from 5 to 9.999 seconds. With seed 1
         // the draws are 41, 18467 and 6334: the wait is 5.041, 67 is below 100 and so a hit, but
-        // 6334 is even, so the loop goes on to the next seed.
+        // 6334 is even, so that seed has to pass without a strike.
         const float interval = 5.0f + static_cast<float>(g.Next() % 5000) / 1000.0f;
         const bool hit = g.Next() % 100 < 100;
         const bool strike = g.Next() % 2 != 0;
         if (!hit || !strike) {
+            // The wait starts anew, but nothing is played and the shadows are not dimmed. The
+            // count is taken first because the frame of 7000 ms may have made a strike already.
+            auto* quiet = static_cast<FakeObject*>(area.m_pLightning);
+            const auto played = quiet->m_vPlayed.size();
+            DrawLightning(area, seed);
+            EXPECT_FLOAT_EQ(area.m_fNextLightning, interval);
+            EXPECT_EQ(quiet->m_vPlayed.size(), played);
+            EXPECT_FLOAT_EQ(area.m_fFlashLeft, 0.0f);
+            EXPECT_FLOAT_EQ(shadowalpha, 0.5f);
             continue;
         }
         // Initializers in one declaration run from left to right, so the draws are taken as sign
@@ -194,13 +211,7 @@
         const float x = (xs % 2 != 0 ? 1.0f : -1.0f) * static_cast<float>(xv) / 10.0f;
         const float y = (ys % 2 != 0 ? 1.0f : -1.0f) * static_cast<float>(yv) / 10.0f;
         const int flash = g.Next() % 3 + 1;
-        // Seeded right before the frame under test, so that its first draw is the one predicted
-        // first. Both timers are set to zero so that a strike is due at once, even in a frame of
-        // no length.
-        srand_wincompatible(seed);
-        area.m_fNextLightning = 0.0f;
-        area.m_fFlashLeft = 0.0f;
-        Frame(area, 0);
+        DrawLightning(area, seed);
         EXPECT_FLOAT_EQ(area.m_fNextLightning, interval);
         auto* lightning = static_cast<FakeObject*>(area.m_pLightning);
         EXPECT_FLOAT_EQ(lightning->GetPosition().x, 10.0f + x);
@@ -224,6 +235,25 @@
     FAIL() << "no seed made a strike";
 }
 
+TEST_F(AreaUpdateTest, LightningMissesBeyondItsChance) {
+    qeltest::AreaBody body;
+    body.chanceRain = 50;
+    body.chanceLightning = 1;
+    body.weatherType = 1;
+    body.weatherActive = 1;
+    CQVCArea area;
+    Load(area, body);
+    Frame(area, 7000);
+    shadowalpha = 0.5f;
+    // Seed 4 draws 51, 17945 and 27159. The wait is 5.051 and 45 misses a chance of 1. The third
+    // draw is odd, so an area that ignored the chance would make a strike here.
+    DrawLightning(area, 4);
+    EXPECT_FLOAT_EQ(area.m_fNextLightning, 5.051f);
+    EXPECT_FLOAT_EQ(area.m_fFlashLeft, 0.0f);
+    EXPECT_FLOAT_EQ(shadowalpha, 0.5f);
+    area.UnloadArea();
+}
+
 TEST_F(AreaUpdateTest, NoLightningWithoutAChance) {
     qeltest::AreaBody body;
     body.chanceRain = 50;
@@ -239,6 +269,10 @@
     EXPECT_EQ(area.SetWind(3), 0);
     EXPECT_EQ(area.m_nWindPower, 1);
     EXPECT_EQ(area.SetWind(2), 1);
+    // Refused once more, now with 2 in force. The renderer's values read below must still be the
+    // ones that 2 gave it.
+    EXPECT_EQ(area.SetWind(3), 0);
+    EXPECT_EQ(area.m_nWindPower, 2);
     float strength = 0.0f, rate = 0.0f;
     OzmGetGlobalWindVariation(strength, rate);
     EXPECT_FLOAT_EQ(strength, 150.0f);
